The call card tests follow most calls only to the point where they connect. Nothing checks what happens when the user leaves the join queue, when the caller withdraws a ring, when an invitation to a meeting is declined, or when the user gives up an own call that still rings back. A card left over the window in these cases would go unnoticed. Please cover these four endings, including that a left queue can be joined again. The ring-back test should also confirm that ringing is announced before the connection, because it records the status changes without checking them.

The slot list shows where the coverage stops. The waiting room has a test that admits the call and one that hangs up, and the incoming call has one that answers and one that declines. The queued join, the invitation and the user's own call each have a single test, and in each the call goes on to connect. The cards therefore have a tested way in and a tested success, but for three of them no test of the call ending early.

This matters because the cards are not throwaway objects. As I know the program, the window creates its call cards once and afterwards only shows and hides them. If a card fails to hide when a call ends without connecting, it stays over the content area until some later status happens to hide it. A test that always waits for `Connected` cannot notice that, because connecting is what hides the card there.

There is a second, smaller gap in `ownCallRingsBackUntilAnswered`. It creates a `QSignalSpy` on `sigCallStatusChanged`, but no check reads it. The test polls `getCallStatus()` for `P2pConnecting` and later for `Connected`. The spy looks like the start of a check on the order of announcements, so I want to finish that check rather than delete the spy.

Both needs come down to one tool: a record of the statuses that the controller announces. Polling samples the status at intervals, so a call that connects for a moment and then ends could pass unseen between two polls. "This call never connected" is a claim about the whole sequence, and only a listener on the signal can support it.

I could keep `QSignalSpy` and read its arguments, but the signal carries an enum. Depending on the Qt version, a spy needs that enum registered as a metatype before it can store the value, and I would have to check whether the program does that. A lambda connected to the signal receives the typed value directly, so a small class, `StatusTrace`, that appends each status as an `int` to a `QVector<int>` avoids the question. The connection uses a `QObject` member as its context, so it ends with the trace and cannot write into a dead local variable.

The trace answers two questions. `saw` tells whether a status was announced at all, and `sawInOrder` compares the first positions of two statuses. If the own call announces `P2pConnecting` and then `Connected`, with nothing else, the positions are 0 and 1 and the answer is true. If the two came the other way round, the positions would be 1 and 0 and the answer false. If `Connected` never came, `indexOf` gives -1 for it, and 0 is not less than -1, so the answer is false again. Under the present lines the reversed order would merely be stored in the spy, and no check would read it from there.

Negative checks have a trap of their own: an empty trace also says that `Connected` was not seen. In the three tests that make this claim I therefore first require the status that started the case, such as `WaitingQueue` or `IncomingInvitation`. If the connection to the signal ever stops working, the test fails there instead of passing on an empty list.

`leaveIfInCall` already decides when a call is over: the status is `Ended` or `Idle`. The new tests need the same rule, because an early end may settle on either of the two. I move the condition into `callIsOver()` and let `leaveIfInCall` use it both for its guard and for its wait. With `OnHold` the old guard was true and the call was left; `callIsOver()` gives false for `OnHold`, its negation is true, and the call is left as before. The 10000 ms timeout stays.

For the queue I join 3002, wait for the card, leave through `leaveConf()` and require the card to be hidden. The card's own hang-up control probably reaches the window's `slotOnCallWaitingWidgetHangUp`, but what that slot does beyond leaving would have to be checked, while `leaveConf()` is the request that `leaveIfInCall` already uses for a queued call. The test then waits until no leave thread runs and the engine is idle, and joins 3002 again. The card must come back with "Waiting...# 3 now", which shows that the abandoned place does not block the next attempt. It need not wait for the admission, since `cleanup()` leaves the second queue.

For the withdrawn ring I send `incoming("4001", true)`, wait for the card, and send the same ring with the third argument true. The decline test uses that call too, but only after the card has been closed, so it does not show that the withdrawal itself removes a visible card. The new test keeps the card open until the withdrawal. It then expects `Idle`, a hidden card, and neither a decline nor a join in the engine's log. The user clicks nothing here, so the client has no answer to send.

For the invitation I click `hangUpButton()` on the card and require the call to be over, the card hidden and no `joinConference` in the log. I do not pin a count for `declineIncommingCall`. For a direct call one decline is the right number, but whether a meeting invitation is refused through the same engine function still has to be checked, and a guess does not belong in a test. What the user is owed is certain: declining must not take them into meeting 4001.

The own call has a race that the other cases avoid. The peer answers by itself after a while, and that answer may arrive while the leave request is on its way. Claiming that `Connected` never appears would make the test depend on timing. I therefore check only that the ring-back card covers the video area first, and that it is gone once the call is over. Both hold whichever of the two comes first.

The engine log needs care, because its counts accumulate across tests. The withdrawn ring and the declined invitation both call `clearCalls()` before they ring, so their zeros belong to their own case. They also wait with `waitIdle()` before reading the log, since a request may still be on its way when the status has already changed. Both run after `incomingCallIsDeclinedOnce`, and therefore after the answering test as well, so whatever a decline leaves in the log cannot disturb the tests before them.

Each new test stands directly after an existing test of the same card, so the two read together. No existing check is loosened; the ring-back test keeps its assertions and gains one on the order. The introductory comment at the top describes what the tests cover, so it gets a sentence about calls that are given up before they connect.

@@ -1,7 +1,8 @@
 // The call cards in a running client against the stand-in conference engine on an X server: the waiting room
 // holds the call and fades in the server's picture until the host admits it, a queued join shows its place, an
 // incoming call rings and is answered or declined (once), an invitation is accepted, the user's own call rings
-// back until the peer answers, and the audio-only panel takes the video area and gives it back.
+// back until the peer answers, and the audio-only panel takes the video area and gives it back. The queue, the
+// ring, the invitation and the user's own call are also given up before they connect, and their cards go.
 #include "engines/zvsdk/zvsimcontrol.h"
 #include "helpers/cappconfigutils.h"
 #include "helpers/cuserconfigutils.h"
@@ -83,6 +84,36 @@
     return card && card->isVisible() && card->geometry() == area;
 }
 
+// A call that ended early may settle on either status, so both count.
+bool callIsOver()
+{
+    const int status = CCallController::instance()->getCallStatus();
+    return status == enums::Ended || status == enums::Idle;
+}
+
+// Keeps every status that the controller announces while the object lives, in order. Polling getCallStatus()
+// can miss a status that comes and goes between two polls; this can't.
+class StatusTrace
+{
+public:
+    StatusTrace()
+    {
+        QObject::connect(CCallController::instance(), &CCallController::sigCallStatusChanged, &m_context,
+                         [this](enums::CallStatus status) { m_statuses.append(int(status)); });
+    }
+    bool saw(int status) const { return m_statuses.contains(status); }
+    // Compares the first appearance of each, and is false when either is missing.
+    bool sawInOrder(int first, int second) const
+    {
+        return saw(first) && m_statuses.indexOf(first) < m_statuses.indexOf(second);
+    }
+
+private:
+    QVector<int> m_statuses;
+    // Ends the connection together with the trace.
+    QObject m_context;
+};
+
 } // namespace
 
 // The tests share one engine, one login and one meeting window, and QtTest runs the slots in the
@@ -99,10 +130,14 @@
     void waitingRoomHoldsThenAdmits();
     void waitingRoomHangsUp();
     void queuedJoinShowsItsPlace();
+    void queuedJoinIsLeftAndJoinedAgain();
     void incomingCallIsAnswered();
     void incomingCallIsDeclinedOnce();
+    void incomingCallIsWithdrawn();
     void invitationIsAccepted();
+    void invitationIsDeclined();
     void ownCallRingsBackUntilAnswered();
+    void ownCallIsGivenUp();
     void audioPanelTakesTheVideoAndGivesItBack();
 
 private:
@@ -158,11 +193,9 @@
 // as well. A failed wait returns from this helper only, and the caller carries on.
 void TstCallCardsEngineX11::leaveIfInCall()
 {
-    const int status = call()->getCallStatus();
-    if (status != enums::Idle && status != enums::Ended) {
+    if (!callIsOver()) {
         call()->leaveConf();
-        QTRY_VERIFY_WITH_TIMEOUT(call()->getCallStatus() == enums::Ended || call()->getCallStatus() == enums::Idle,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(callIsOver(), 10000);
     }
     // Checked even when no call was left here, because a test may have ended its own call while
     // the leave thread is still at work. The next join must not overlap with it.
@@ -259,6 +292,31 @@
     QCOMPARE(card->peopleNumberLabel()->text(), QString());
 }
 
+void TstCallCardsEngineX11::queuedJoinIsLeftAndJoinedAgain()
+{
+    StatusTrace statuses;
+    call()->joinConf("3002", "Alice", QString(), 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(call()->getCallStatus(), enums::WaitingQueue, 10000);
+    views::CallWaitingWidget *card = window()->callWaitingWidget();
+    QTRY_VERIFY(visibleOver(card, window()->callCardGeometry()));
+    // Left well before the meeting admits the call.
+    call()->leaveConf();
+    QTRY_VERIFY_WITH_TIMEOUT(callIsOver(), 10000);
+    QVERIFY(!card->isVisible());
+    // The next join must not overlap with the leave, as in leaveIfInCall().
+    QTRY_VERIFY(!call()->leaveConfThread());
+    QVERIFY(ctl()->waitIdle());
+    // The first check shows that the trace records at all, so that the second one means something.
+    QVERIFY(statuses.saw(enums::WaitingQueue));
+    QVERIFY(!statuses.saw(enums::Connected));
+
+    // The place given up doesn't stand in the way of a new one. cleanup() leaves this queue.
+    call()->joinConf("3002", "Alice", QString(), 0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(call()->getCallStatus(), enums::WaitingQueue, 10000);
+    QTRY_VERIFY(visibleOver(card, window()->callCardGeometry()));
+    QCOMPARE(card->peopleNumberLabel()->text(), QStringLiteral("Waiting...# 3 now"));
+}
+
 void TstCallCardsEngineX11::incomingCallIsAnswered()
 {
     // The second argument picks the kind of ring: true leads to IncomingCall and a card with
@@ -314,6 +372,26 @@
     QCOMPARE(ctl()->callCount("joinConference"), 0);
 }
 
+void TstCallCardsEngineX11::incomingCallIsWithdrawn()
+{
+    StatusTrace statuses;
+    ctl()->clearCalls();
+    QVERIFY(ctl()->incoming("4001", true));
+    QTRY_COMPARE(call()->getCallStatus(), enums::IncomingCall);
+    views::CallInviteWidget *card = window()->callInviteWidget();
+    QTRY_VERIFY(visibleOver(card, window()->callCardGeometry()));
+    // The caller gives up while the card is still open, so the withdrawal alone has to take it away.
+    QVERIFY(ctl()->incoming("4001", true, true));
+    QTRY_COMPARE(call()->getCallStatus(), enums::Idle);
+    QVERIFY(!card->isVisible());
+    // Nobody clicked, so the client has neither refused nor joined anything.
+    QVERIFY(ctl()->waitIdle());
+    QCOMPARE(ctl()->callCount("declineIncommingCall"), 0);
+    QCOMPARE(ctl()->callCount("joinConference"), 0);
+    QVERIFY(statuses.saw(enums::IncomingCall));
+    QVERIFY(!statuses.saw(enums::Connected));
+}
+
 void TstCallCardsEngineX11::invitationIsAccepted()
 {
     QVERIFY(ctl()->incoming("4001", false));
@@ -330,9 +408,28 @@
     QCOMPARE(call()->getConfNumber(), QStringLiteral("4001"));
 }
 
+void TstCallCardsEngineX11::invitationIsDeclined()
+{
+    StatusTrace statuses;
+    ctl()->clearCalls();
+    QVERIFY(ctl()->incoming("4001", false));
+    QTRY_COMPARE(call()->getCallStatus(), enums::IncomingInvitation);
+    views::CallInviteWidget *card = window()->callInviteWidget();
+    QTRY_VERIFY(visibleOver(card, window()->callCardGeometry()));
+    QVERIFY(!card->isP2p());
+    QTest::mouseClick(card->hangUpButton(), Qt::LeftButton);
+    QTRY_VERIFY(callIsOver());
+    QVERIFY(!card->isVisible());
+    // Declining must not take the user into the meeting.
+    QVERIFY(ctl()->waitIdle());
+    QCOMPARE(ctl()->callCount("joinConference"), 0);
+    QVERIFY(statuses.saw(enums::IncomingInvitation));
+    QVERIFY(!statuses.saw(enums::Connected));
+}
+
 void TstCallCardsEngineX11::ownCallRingsBackUntilAnswered()
 {
-    QSignalSpy statuses(call(), &CCallController::sigCallStatusChanged);
+    StatusTrace statuses;
     // The name is set before the join because the ring-back card shows it; the join itself passes
     // only the user name bob.
     call()->setP2pName(QStringLiteral("Bob Stone"));
@@ -346,6 +443,22 @@
     // The peer answers: the ring-back card goes.
     QTRY_COMPARE_WITH_TIMEOUT(call()->getCallStatus(), enums::Connected, 10000);
     QVERIFY(!card->isVisible());
+    // The windows follow the announcements, so these have to come in the same order.
+    QVERIFY(statuses.sawInOrder(enums::P2pConnecting, enums::Connected));
+}
+
+void TstCallCardsEngineX11::ownCallIsGivenUp()
+{
+    call()->setP2pName(QStringLiteral("Bob Stone"));
+    call()->joinConf("bob", QString(), QString(), 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(call()->getCallStatus(), enums::P2pConnecting, 10000);
+    views::CallP2pWidget *card = manager()->callP2pWidget();
+    QTRY_VERIFY(visibleOver(card, manager()->videoAreaGeometry()));
+    // The peer answers by itself after a while, perhaps while the leave is under way. The test therefore
+    // doesn't claim that the call never connected, only that no card outlives it.
+    call()->leaveConf();
+    QTRY_VERIFY_WITH_TIMEOUT(callIsOver(), 10000);
+    QVERIFY(!card->isVisible());
 }
 
 void TstCallCardsEngineX11::audioPanelTakesTheVideoAndGivesItBack()
